The lucky dip test for a failed store write passes whichever exception the claim throws. It should accept StoreWriteError alone, say what happened instead when it fails, and confirm that the student can still claim that day once the store writes again.

The present case makes the store write fail with a hook returning -1, then asks only whether `runTask` reports `failed()`. `runTask` catches any `std::exception` and keeps its text, so `failed()` cannot tell exception types apart. The service promises StoreWriteError for a failed flag write, and the case should hold it to that. `QVERIFY` also discards the outcome, so the kept text never reaches the test output. Finally, the check runs while the hook is still set, although the comment says that the hook is cleared before the checks.

I could compare the error text, but that would tie the case to wording that may depend on the system. Catching the type is firmer. A small coroutine awaits the claim, returns true on StoreWriteError and false on a normal return, and lets other exceptions through. Running it under `runTask` matters, because `QCoro::waitFor` alone would wait for ever on a task that throws. The two wrong outcomes then get separate messages: the text of the unexpected exception, or a sentence saying that the claim returned despite the failed write.

Suppose the claim threw a `std::logic_error` with the text "bad draw". Today `failed()` is true and that check passes. With the new check, `refused.failed()` is true, so the case stops and prints "bad draw". With a real StoreWriteError, `refused.value` holds true and the case goes on.

The failure should also not cost the student the day. The checks for a missing flag and 0 XP imply this but do not exercise it. With the hook cleared and the draw still fixed at 0, a second claim on the same day should return one XP and bring the notifier from 0 to 1. The store rolls a failed write back in memory, so nothing should block the retry. I run it through `runTask` too, so that an unexpected exception there fails with its text instead of hanging the test.

@@ -23,6 +23,17 @@
 std::optional<LuckyDipReward> claim(const QString &name = kAma)
 {
     return QCoro::waitFor(LuckyDipService::claimIfAvailable(name, QStringLiteral("Computing")));
+}
+// True when the claim ends in StoreWriteError, false when it returns. Any other exception passes on,
+// so that runTask keeps its text for the failure message.
+QCoro::Task<bool> endsInStoreWriteError(QCoro::Task<std::optional<LuckyDipReward>> task)
+{
+    try {
+        co_await task;
+        co_return false;
+    } catch (const StoreWriteError &) {
+        co_return true;
+    }
 }
 void drawAlways(int draw)
 {
@@ -97,17 +108,25 @@
         QVERIFY(Store::keys().isEmpty());
     }
 
-    // A write hook returning -1 makes the store write fail, so the task fails and neither the
-    // claimed flag nor any XP is recorded. The hook is cleared before the checks run.
+    // A write hook returning -1 makes the store write fail, so the claim ends in StoreWriteError and
+    // neither the claimed flag nor any XP is recorded. The hook is cleared before the checks run, and
+    // the same day can then still be claimed.
     void failedFlagWriteCreditsNothing()
     {
         TempStore store;
         drawAlways(0);
         store.engine()->setWriteHookForTesting([](const char *, qint64) { return qint64(-1); });
-        QVERIFY(runTask(LuckyDipService::claimIfAvailable(kAma, "Computing")).failed());
+        const auto refused = runTask(endsInStoreWriteError(LuckyDipService::claimIfAvailable(kAma, "Computing")));
         store.engine()->setWriteHookForTesting({});
+        QVERIFY2(!refused.failed(), qPrintable(refused.error));
+        QVERIFY2(*refused.value, "the claim returned although the store write failed");
         QVERIFY(!Store::contains(LuckyDipService::claimedKey(kAma, Clock::today())));
         QCOMPARE(XpService::notifierFor("Computing", kAma)->value(), 0);
+
+        const auto retry = runTask(LuckyDipService::claimIfAvailable(kAma, "Computing"));
+        QVERIFY2(!retry.failed(), qPrintable(retry.error));
+        QCOMPARE(*retry.value, (std::optional<LuckyDipReward>{{LuckyDipKind::xp, 1}}));
+        QCOMPARE(XpService::notifierFor("Computing", kAma)->value(), 1);
     }
 };
 
